Saving a long text in a single-byte encoding spends more time than it needs on checking that the encoding has its characters. The whole text is read even when the encoding lacks nothing or a lacking character stands near the start, and composing the refusal tests every byte separately. Make this check cheaper, with the same texts accepted and the same refusal message.

There are two costs here, both proportional to the length of the text. encodingHasAll builds the has table with 256 calls of EncodingHas, then reads every byte and folds the answers into all. Nothing ends that loop early, neither a table without a false entry nor a byte already known to be lacking. refuseLacking then goes over the text once more and calls cyrillic::EncodingHas for each byte, although there are only 256 different answers. files::WriteDocument is given the pieces of the editor's buffer, so these loops run over the whole document during a save.

The cheapest gain is a table that is true throughout: no text can then fail, and encodingHasAll can answer before it touches the text. This is probably the common case of a Windows-1251 document with LF line breaks, since the text is held in Windows-1251 already. I have not checked that EncodingHas accepts all 256 bytes for that encoding, byte 98 hex in particular. If it does not, the function simply goes on to the scan, and the answer is still right.

For the other tables I want to stop soon after a lacking byte, but a branch on each byte would burden the usual save, where nothing is lacking. I therefore keep the branch-free all &= loop and test its result once per slice of 64 KiB. In refuseLacking the pass must still cover the whole text, because the message lists the characters found anywhere in it. That pass can just note which byte values occur, and EncodingHas is then asked only about those. Handing the has table over from encodingHasAll would also save the calls, but it would tie the two signatures together to spare at most 256 calls on a path that ends in an error.

Take one piece of 1,048,576 bytes whose only lacking byte is at offset 10. Today encodingHasAll reads all 1,048,576 bytes before it returns false, and refuseLacking calls EncodingHas 1,048,576 times. With the change, encodingHasAll returns false after the first 65,536 bytes, and refuseLacking reads the piece once and calls EncodingHas at most 256 times. The lacking array has the same single true entry in both cases, so charactersOf gets the same input. For a text of that size and an encoding that has every byte, the present loop reads 1,048,576 bytes to return true, and the new code reads none.

An empty piece contributes no slice, and a text without pieces still gives true. A piece shorter than 64 KiB is one slice, because substr clamps the length. A test should pin down a refusal when the lacking byte is the last of a piece longer than one slice, and when it is in a later piece. It should also check that a text with lacking characters far apart has them all named in the message, and that a text with none is still accepted.

@@ -245,11 +245,15 @@
 
 [[noreturn]] void refuseLacking(const QString& fileName, const TextPieces& text, Encoding encoding)
 {
-    std::array<bool, 256> lacking{};
+    // Which bytes occur is noted first: the encoding is then asked once a
+    // byte value, not once a character of a long text.
+    std::array<bool, 256> occurs{};
     for (const std::string_view piece : text)
         for (const char c : piece)
-            if (!cyrillic::EncodingHas(encoding, static_cast<unsigned char>(c)))
-                lacking[static_cast<unsigned char>(c)] = true;
+            occurs[static_cast<unsigned char>(c)] = true;
+    std::array<bool, 256> lacking{};
+    for (int b = 0; b < 256; ++b)
+        lacking[b] = occurs[b] && !cyrillic::EncodingHas(encoding, static_cast<unsigned char>(b));
     throw Error(QCoreApplication::translate("files", "%1 lacks these characters of the text: %2\n%3: not saved")
                     .arg(EncodingName(encoding), charactersOf(lacking), fileName));
 }
@@ -259,11 +263,24 @@
     std::array<bool, 256> has{};
     for (int b = 0; b < 256; ++b)
         has[b] = cyrillic::EncodingHas(encoding, static_cast<unsigned char>(b));
-    bool all = true;
-    for (const std::string_view piece : text)
-        for (const char c : piece)
-            all &= has[static_cast<unsigned char>(c)];
-    return all;
+    // An encoding that has every byte has every text: no need to read it.
+    if (std::find(has.begin(), has.end(), false) == has.end())
+        return true;
+    // Looked at a slice at a time: no branch for each byte, yet a lacking
+    // character ends the search soon after it is met.
+    constexpr std::size_t kCheckedSlice = 64 * 1024;
+    for (std::string_view rest : text) {
+        while (!rest.empty()) {
+            const std::string_view slice = rest.substr(0, kCheckedSlice);
+            bool all = true;
+            for (const char c : slice)
+                all &= has[static_cast<unsigned char>(c)];
+            if (!all)
+                return false;
+            rest.remove_prefix(slice.size());
+        }
+    }
+    return true;
 }
 
 // The text encoded in its form as it is written, a slice at a time through
